In the browser build, a short rumble cuts off a longer one that is still playing. The page has a single vibration at a time, so a light tap that arrives during a long buzz replaces it, and the motor stops when the tap ends. A rumble should leave the running buzz alone when that buzz lasts at least as long, and should take over only when it ends later. Once the page has been hidden, the first rumble afterwards should always be played, whatever was buzzing before. Lengths and the cases that start no buzz stay as they are.

Rumble turns the motor strengths and the duration into one length in milliseconds and passes every positive length straight to wingrun_web_vibrate. Nothing remembers what the previous call started. That function probably ends in the browser's navigator.vibrate, and a call to that API cancels whatever vibration is still running and starts the new one. The most recent request therefore wins, even when it is the shortest.

A concrete case shows the effect. Suppose both motors are asked for at 1.0 for 0.4 seconds when emscripten_get_now reads 1000, which gives 400 ms and should buzz until 1400. At 1100 a light tap arrives with motors at 0.2 and 0.5 for 0.1 seconds, which gives 50 ms. Today the tap calls wingrun_web_vibrate(50), so the motor stops at 1150 and the long buzz loses its last 250 ms. With the new rule the tap would end at 1150, which is not later than 1400, so no call is made and the motor runs on to 1400.

The rule is simple because strength has already been converted into length. There is one motor and it is either on or off, so overlapping buzzes amount to a single buzz that lasts until the latest of their ends. It is enough to keep that end time and start a new buzz only when it would move the end later. If the same 50 ms tap arrives at 1380 instead, it ends at 1430, which is past 1400. It is then started, and the motor goes on until 1430 instead of stopping at 1400.

I considered two other rules. Ignoring every request while something is buzzing would drop the last 30 ms of that second example, and a strong hit after a light tap would be lost altogether. Comparing only the lengths would be wrong too, because a 50 ms tap that arrives 20 ms before the end of a 400 ms buzz is shorter and still ends later. Comparing end times handles both cases without a queue or a timer.

The end time belongs in Impl, next to lastRenderMs, because it is state of this back end. I put the comparison in a small class, RunningBuzz, so that Rumble still reads as computing a length and then deciding whether to start it. The clock is emscripten_get_now, which Render already uses, and its fractional milliseconds fit in a double. The existing milliseconds > 0 test stays in front, so a zero strength or a negative duration neither starts a buzz nor touches the remembered end.

The hidden page needs care. Browsers stop a vibration when the page goes out of view, so the remembered end would then describe a buzz that no longer exists, and it could silence taps after the player comes back. ReleasePointer is what the web loop calls when the page is hidden, so the end is forgotten there. Zero works as the forgotten value because the clock is never negative, so any positive length ends after it. If ReleasePointer ever ran while a buzz was still playing, the next rumble would simply replace it, as happens today.

One limit remains. wingrun_web_vibrate returns nothing, so a buzz that the browser refuses, probably one asked for before the player's first touch, is still remembered as running. Rumbles that end inside that length are then held back, but only until the refused buzz would have ended. Finding out would need a result from the page's side, and the cost is too small to justify that here.

A test should replace wingrun_web_vibrate with a recorder and control the clock. It should pin down that the 50 ms tap at 1100 records no second call after the 400 ms buzz, and that the same tap at 1380 records a call with 50. It should also check that a tap at 1100 is recorded when ReleasePointer ran just before it, and that a zero-strength rumble records nothing and leaves the remembered end unchanged.

@@ -15,11 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The buzz that the page's one motor is playing. Starting a buzz replaces the running one, and
+// the motor has no strength, so buzzes that overlap amount to a single one that lasts until the
+// latest of their ends.
+class RunningBuzz {
+public:
+    // Takes a buzz of `milliseconds` asked for at `nowMs`. True when it has to be started; false
+    // when the running one lasts at least as long, so starting it would only cut that one short.
+    bool Extend(double nowMs, int milliseconds) {
+        const double endMs = nowMs + milliseconds;
+        if (endMs <= endMs_)
+            return false;
+        endMs_ = endMs;
+        return true;
+    }
+    // The buzz was stopped from outside: the next one starts whatever its length.
+    void Forget() { endMs_ = 0; }
+
+private:
+    double endMs_ = 0;  // on emscripten_get_now's clock; in the past when nothing buzzes
+};
+
+}  // namespace
+
 struct WebBackend::Impl {
     std::unique_ptr<WebCanvas> canvas;
     std::unique_ptr<WebInput> input;
     std::unique_ptr<GlRenderer> renderer;
     double lastRenderMs = 0;
+    RunningBuzz buzz;
 };
 
 WebBackend::WebBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -75,12 +101,18 @@
     // Strength becomes length: motors at 0.2 and 0.5 for 0.1 seconds give 100 * 0.5 = 50 ms. A
     // zero strength, a negative duration or a result that rounds to 0 starts no buzz.
     const auto milliseconds = static_cast<int>(std::lround(seconds * 1000.0 * strength));
-    if (milliseconds > 0)
+    // A light tap during a long buzz is already covered by it: 50 ms asked for 100 ms into a
+    // 400 ms buzz starts nothing, while 50 ms asked for 380 ms into it carries the buzz on to
+    // 430 ms.
+    if (milliseconds > 0 && impl_->buzz.Extend(emscripten_get_now(), milliseconds))
         wingrun_web_vibrate(milliseconds);
 }
 
 void WebBackend::ReleasePointer() {
     impl_->input->pointer().ReleaseAll();
+    // The browser stops the motor when the page is hidden, so a buzz cut off there must not hold
+    // back the ones asked for after the player returns.
+    impl_->buzz.Forget();
 }
 
 double WebBackend::lastRenderMs() const {
